The maker's logo only comes out right for a name about as long as today's and written in plain ASCII. With a name of eight characters or fewer, the letter dice run past the bottom of the picture, and an accented letter such as À is broken over two dice. The logo should suit other names too: an accented letter gets one die of its own, and the dice for a short name stay inside the picture, as a centred row with lettering to match their size. The logo for the present name must look exactly as it does now.

The maker's logo gives each letter of `kMakerName` its own die in a strip that runs from 98 to 690, inside a picture 789 pixels wide and 97 high. The strip's 592 pixels are divided by `name.size()` to get a slot, and the die is a square of `slot - 3` whose top is always at 27. The present name, "LUDOTECA ZUZOVAR", has 16 characters, so the slot is 37 and the die is 34 pixels a side, which fits well. Nothing in the calculation looks at the height, though, and nothing allows for a character that takes more than one byte.

Take "LUDO" as an example. The slot becomes 148 and the die 145, so each die reaches from 27 down to 172 in a picture that ends at 97. Even eight characters are too few: the slot is 74, the die is 71, and its bottom is at 98. The letter size, corner radius and shadow offset are fixed as well, so the big dice would carry small 25-pixel letters.

Accents are a separate weakness in the same loop. In UTF-8, "CITTÀ" is five letters but six bytes, so the row is divided by six, and the two bytes of À are put on two dice through `std::string(1, name[i])`. Neither byte is a valid character on its own. Since the name is Italian, an accent is a realistic thing to expect if it ever changes.

I start by splitting the name into characters in a small helper, `charactersOf`, which appends each UTF-8 continuation byte to the character before it. The row is then counted and drawn from that list, so "CITTÀ" gives five dice. This is enough for letters stored as a single code point, which is how accented Italian letters are normally typed. A full grapheme library would be out of proportion for one logo.

For the height, I cap the slot at 75, which makes the largest die 72 pixels. I also place each die around the line y = 44 instead of hanging it from y = 27. That line is the middle of today's dice, because 27 plus half of 34 is 44, so the present row does not move. The largest die then spans 8 to 80, which starts level with the top of the gold triangles. Centring the row horizontally uses whatever width the cap leaves free. "LUDO" gets a slot of 75 and a row that starts at 244, with 146 pixels free on each side.

Shrinking the font alone, or clipping the dice, would not help, because the box itself is what overflows. I prefer to scale the whole die from its 34-pixel design, as `addLetterDie` does with a factor `k`. The shadow offset, the radius and the letter follow the box, while the one-pixel outline stays as it is. For a 72-pixel die the letter is about 53 pixels. The same factor helps names longer than today's: with 24 characters the die is about 21.7 pixels and the letter about 16, so the text block no longer has to shrink a 25-pixel letter to fit, and the smaller row keeps the same middle line.

The present name has to give the same elements in the same order. Its slot is still 592 / 16 = 37, the leftover width is 0, the row starts at 98, and `k` is exactly 1. The first die is therefore still at x = 99.5, y = 27 with a side of 34, and the space still takes a slot without drawing a die. An empty name also stays harmless, because the cap bounds the infinite quotient and the loop does not run.

The name is a constant, so a test that goes through the catalogue can only pin today's result: 15 dice, the first box at {99.5, 27, 34, 34}, and 15 one-letter texts at size 25. That guards the promise that the present logo does not change. The short and accented cases would have to be checked by trying another name, since the new helpers are private to this file and I see no reason to widen the public interface for them.

@@ -4,7 +4,9 @@
 
 #include "pictures/championship.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pictures/build.h"
 
@@ -16,6 +18,20 @@
 
 // The lines sit closer than the paragraph default, as in the shell's pictures.
 constexpr Lines line{1.1};
+
+// The characters of a UTF-8 text, one string each, so that an accented
+// letter stays whole.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
 
 // --- the championship banner -------------------------------------------------
 
@@ -35,6 +51,15 @@
 
 // --- the maker's logo --------------------------------------------------------
 
+// One letter on its die, with the die's shadow. Drawn for a die of 34 pixels,
+// scaled to the square box given.
+void addLetterDie(Picture& p, Box die, const std::string& letter) {
+  const double k = die.w / 34;
+  p.elements.push_back(rect({die.x + 2 * k, die.y + 3 * k, die.w, die.h}, solid(rgb(8, 50, 20), 0.7), {}, 6 * k));
+  p.elements.push_back(rect(die, gradient(plain::White, rgb(222, 228, 222)), Stroke{rgb(40, 60, 40), 1}, 6 * k));
+  p.elements.push_back(block(die, {line(letter, style(Family::Heavy, 25 * k, rgb(16, 84, 36), true))}));
+}
+
 Picture makerLogo() {
   Picture p{kMakerLogo, 789, 97, rgb(20, 110, 44), {}};
   for (int stripe = 0; stripe < 7; ++stripe)
@@ -44,15 +69,17 @@
     p.elements.push_back(icon("ui-pyramid", {x + 4, 12, 80, 80}, rgb(10, 50, 20), 0.6));
     p.elements.push_back(icon("ui-pyramid", {x, 8, 80, 80}, kHouseGold));
   }
-  // The maker's name, one letter die per letter.
-  const std::string name = kMakerName;
-  const double slot = (690.0 - 98.0) / static_cast<double>(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == ' ') continue;
-    const Box die{98 + slot * static_cast<double>(i) + 1.5, 27, slot - 3, slot - 3};
-    p.elements.push_back(rect({die.x + 2, die.y + 3, die.w, die.h}, solid(rgb(8, 50, 20), 0.7), {}, 6));
-    p.elements.push_back(rect(die, gradient(plain::White, rgb(222, 228, 222)), Stroke{rgb(40, 60, 40), 1}, 6));
-    p.elements.push_back(block(die, {line(std::string(1, name[i]), style(Family::Heavy, 25, rgb(16, 84, 36), true))}));
+  // The maker's name, one letter die per letter, in a row centred between the
+  // triangles. A short name's dice grow no taller than the picture has room for.
+  const std::vector<std::string> letters = charactersOf(kMakerName);
+  const double count = static_cast<double>(letters.size());
+  const double room = 690.0 - 98.0;
+  const double slot = std::min(room / count, 75.0);
+  const double side = slot - 3;
+  const double left = 98 + (room - slot * count) / 2;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == " ") continue;
+    addLetterDie(p, {left + slot * static_cast<double>(i) + 1.5, 44 - side / 2, side, side}, letters[i]);
   }
   return p;
 }
